The render window tests can judge something other than what the display shows. When a window's pixels do not arrive as 32 bits each, the picture counted for colours and saved as a screenshot has undefined content, and a layout with wider colour channels gives wrong colours. The command-line test also follows only the first render window it finds, so one that appears later in the same run goes unchecked. We want pictures with the window's true colours, or no picture when they cannot be read, and the later windows checked too. The dialog test should require a non-blank picture.

The weak point is the end of `Picture`. It creates a `QImage` of the window's size in `Format_RGB32` and copies the reply into it only if the reply holds at least `width * height * 4` bytes. If the reply is shorter, the copy is skipped, but the image is still returned. A `QImage` made from a size and a format has uninitialised pixels, so the caller gets leftover memory that looks like a valid picture.

A concrete case is a 640 by 480 window on a 16-bit display. The check wants 1,228,800 bytes, and the server sends 614,400. The present code skips the copy and returns a 640 by 480 image nobody has written to. The tests then ask whether `Colours` is at least 16, and leftover memory can easily satisfy that, or fail it while the window is perfectly fine. In both cases the result says nothing about the window.

The second problem is that the copy assumes one particular layout even when the length fits. On a display with 10 bits per channel a pixel still takes 32 bits, so the length check passes. Take the pixel 0x3FF80000, which is full red and half green there. Copied as it stands on a little-endian machine and read as 8-bit channels, it becomes red 248, green 0, blue 0. The correct 8-bit reading is 255, 127, 0.

The smallest fix would be to return an empty image when the data is short. That removes the undefined content, but on a 16-bit display the command-line test could then never get a picture, although the display delivers every pixel. It would also leave the 10-bit case wrong. I prefer to read the pixels the way the display describes them and to return a null image only when that is impossible.

The X server provides everything needed. The connection setup gives the bits per pixel and the scanline padding for each depth, and the byte order of images. The image reply names its depth and its visual, and the visual carries the red, green and blue masks. I gather these in a small `PixelLayout`, filled by a private `LayoutOf` in `Desktop`, since that is the class that owns the connection.

The conversion itself becomes a free function, `DecodePixels`, which takes bytes, a size and a layout. Keeping it apart from the connection matters because a given test display has one default depth, so the other layouts could not be exercised through a real window. With a free function I can feed it a handful of bytes and check exact colours, with no display and no EGL device.

Each channel is masked, moved down to its lowest bit and scaled by 255 over the channel's maximum. For an 8-bit channel the scale is 255 over 255, so the value is unchanged and an ordinary 24-bit desktop gives the same colours as now. For a 5-bit channel, 31 becomes 255 and 16 becomes 131. For the 6-bit green, 32 becomes 129. Integer division rounds down, which is precise enough for counting colours and for a screenshot.

Row padding needs care. Three 16-bit pixels take 6 bytes, but with a 32-bit scanline pad each row occupies 8. If I ignored the pad, the second row would start two bytes early and every later row would drift further. So the length needed is the padded row length times the height, and that is also the bound below which `DecodePixels` gives no picture. For 32-bit pixels with a 32-bit pad this equals the present `width * height * 4`.

A visual without colour masks, such as an indexed one, cannot be converted without its colormap. I give no picture for it instead of inventing colours, and the same goes for formats below 8 bits per pixel, including a depth that is not found in the setup. That check has to come first, because an unfilled layout has a scanline pad of 0 and the row length divides by it. A null image has no rows, so `Colours` gives 0 for it and no test can mistake it for a drawn window.

The command-line test has a related fault in what it looks at. Its polling lambda calls `FindWindow` only while `window` is empty, so the first window found is kept until the program ends. The worker repeats its render run until its time is over, and a later run may bring its own window; whether it really does still has to be checked in the render code. If it does, `Viewable` is asked about a window that is gone and answers false from then on.

Suppose a run without `-VISIBILITY` has a hidden window first and then shows a second one by mistake. Today `ever_viewable` stays false and the case passes, which is exactly the error it should catch. Looking the window up on each poll makes the second one count. The handle then becomes empty once the last window is gone, so it can no longer answer whether a window was ever there. A separate `ever_there` flag takes over that question, and the expectation keeps its meaning.

Polling can still miss a window that is shown for less than one poll interval. Watching map events on the root window would close that, but it is a different way of observing the run, and it is not needed for the faults here. I leave the polling as it is.

In the dialog test the wait ends either when the picture has at least 16 colours or when the row has no worker any more. After that, only the window is asserted before the screenshot is saved. A worker that ends early could therefore leave a blank picture that is written out as the evidence. I add the same expectation the command-line test has, at the same threshold of 16. On the normal path the wait has just established it, so a correct run passes.

The new cases should fix exact values. A 32-bit pixel must give 0x112233 from both byte orders. A 16-bit picture of three by two must give pure red, green and blue in its first row and white, black and grey in its second, with filler bytes between the rows that must not show up. The 10-bit pixel must give 255, 127, 0. Finally, a two by two picture of 16 bytes must be accepted, while 15 bytes, or a layout whose masks are missing, must give a null image.

@@ -35,6 +35,49 @@
 using testing::LumbroTest;
 
 constexpr const char* kRenderWindowTitle = "Direct3D test";
+
+// How a display lays out the pixels of a picture; it differs by the depth and the visual.
+struct PixelLayout {
+  int bits_per_pixel = 0;
+  int scanline_pad = 0;  // each row fills a multiple of this many bits
+  bool msb_first = false;
+  uint32_t red = 0;  // the masks of the colours in a pixel
+  uint32_t green = 0;
+  uint32_t blue = 0;
+};
+
+// The part of a pixel under `mask` (not 0), scaled to 0 to 255.
+int Channel(uint32_t pixel, uint32_t mask) {
+  const uint32_t lowest_bit = mask & (~mask + 1);
+  return static_cast<int>((pixel & mask) / lowest_bit * 255 / (mask / lowest_bit));
+}
+
+// The picture in `size` bytes of pixels; null when they are too few for it or when the layout
+// has no colour masks.
+QImage DecodePixels(const uint8_t* data, std::size_t size, int width, int height,
+                    const PixelLayout& layout) {
+  if (layout.bits_per_pixel < 8 || layout.red == 0 || layout.green == 0 || layout.blue == 0)
+    return {};
+  const int pixel_bytes = layout.bits_per_pixel / 8;
+  const std::size_t pad = static_cast<std::size_t>(layout.scanline_pad);
+  const std::size_t row_bits = static_cast<std::size_t>(width) * layout.bits_per_pixel;
+  const std::size_t row_bytes = (row_bits + pad - 1) / pad * pad / 8;
+  if (size < row_bytes * height)
+    return {};
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* source = data + row_bytes * y;
+    QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      uint32_t pixel = 0;
+      for (int b = 0; b < pixel_bytes; ++b, ++source)
+        pixel |= uint32_t{*source} << (8 * (layout.msb_first ? pixel_bytes - 1 - b : b));
+      line[x] = qRgb(Channel(pixel, layout.red), Channel(pixel, layout.green),
+                     Channel(pixel, layout.blue));
+    }
+  }
+  return picture;
+}
 
 // The test's own connection to the display: it finds the render window among the top-level
 // windows, reads its state and picture, and asks it to close as a window manager does.
@@ -92,10 +135,9 @@
         nullptr);
     if (image == nullptr)
       return {};
-    QImage picture(width, height, QImage::Format_RGB32);
-    if (xcb_get_image_data_length(image) >= width * height * 4)
-      std::memcpy(picture.bits(), xcb_get_image_data(image),
-                  static_cast<std::size_t>(width) * height * 4);
+    QImage picture = DecodePixels(xcb_get_image_data(image),
+                                  static_cast<std::size_t>(xcb_get_image_data_length(image)), width,
+                                  height, LayoutOf(image->depth, image->visual));
     std::free(image);
     return picture;
   }
@@ -114,6 +156,34 @@
   }
 
  private:
+  // The layout of images of `depth` and `visual`, as the display's setup describes it.
+  PixelLayout LayoutOf(uint8_t depth, xcb_visualid_t visual) {
+    const xcb_setup_t* setup = xcb_get_setup(c_);
+    PixelLayout layout;
+    layout.msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0;
+         xcb_format_next(&format)) {
+      if (format.data->depth == depth) {
+        layout.bits_per_pixel = format.data->bits_per_pixel;
+        layout.scanline_pad = format.data->scanline_pad;
+      }
+    }
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+      for (auto depths = xcb_screen_allowed_depths_iterator(screen.data); depths.rem > 0;
+           xcb_depth_next(&depths)) {
+        for (auto type = xcb_depth_visuals_iterator(depths.data); type.rem > 0;
+             xcb_visualtype_next(&type)) {
+          if (type.data->visual_id == visual) {
+            layout.red = type.data->red_mask;
+            layout.green = type.data->green_mask;
+            layout.blue = type.data->blue_mask;
+          }
+        }
+      }
+    }
+    return layout;
+  }
+
   xcb_atom_t Atom(const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         c_, xcb_intern_atom(c_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
@@ -220,6 +290,48 @@
   Desktop desktop_;
 };
 
+// A window's picture has the colours the display shows, whatever the layout of its pixels.
+TEST(WindowPicture, EightBitChannelsInBothByteOrders) {
+  PixelLayout layout{32, 32, false, 0xFF0000, 0x00FF00, 0x0000FF};
+  const std::vector<uint8_t> lsb_first = {0x33, 0x22, 0x11, 0x00};
+  EXPECT_EQ(DecodePixels(lsb_first.data(), lsb_first.size(), 1, 1, layout).pixel(0, 0),
+            qRgb(0x11, 0x22, 0x33));
+  layout.msb_first = true;
+  const std::vector<uint8_t> msb_first = {0x00, 0x11, 0x22, 0x33};
+  EXPECT_EQ(DecodePixels(msb_first.data(), msb_first.size(), 1, 1, layout).pixel(0, 0),
+            qRgb(0x11, 0x22, 0x33));
+}
+
+TEST(WindowPicture, OtherChannelWidthsAreScaledAndRowPaddingIsSkipped) {
+  const PixelLayout bits16{16, 32, false, 0xF800, 0x07E0, 0x001F};
+  // Two rows of three pixels, each row filled up to 8 bytes.
+  const std::vector<uint8_t> rows = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xAA, 0xAA,
+                                     0xFF, 0xFF, 0x00, 0x00, 0x10, 0x84, 0xAA, 0xAA};
+  const QImage picture = DecodePixels(rows.data(), rows.size(), 3, 2, bits16);
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(picture.pixel(1, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(picture.pixel(2, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(picture.pixel(0, 1), qRgb(255, 255, 255));
+  EXPECT_EQ(picture.pixel(1, 1), qRgb(0, 0, 0));
+  EXPECT_EQ(picture.pixel(2, 1), qRgb(131, 129, 131));
+
+  const PixelLayout bits30{32, 32, false, 0x3FF00000, 0x000FFC00, 0x000003FF};
+  const std::vector<uint8_t> pixel = {0x00, 0x00, 0xF8, 0x3F};
+  EXPECT_EQ(DecodePixels(pixel.data(), pixel.size(), 1, 1, bits30).pixel(0, 0), qRgb(255, 127, 0));
+}
+
+TEST(WindowPicture, NoneWhenPixelsOrColourMasksAreMissing) {
+  const PixelLayout layout{32, 32, false, 0xFF0000, 0x00FF00, 0x0000FF};
+  const std::vector<uint8_t> pixels(16, 0x55);
+  EXPECT_FALSE(DecodePixels(pixels.data(), pixels.size(), 2, 2, layout).isNull());
+  const QImage cut = DecodePixels(pixels.data(), pixels.size() - 1, 2, 2, layout);
+  EXPECT_TRUE(cut.isNull());
+  EXPECT_EQ(Colours(cut), 0u);
+  const PixelLayout no_masks{32, 32, false, 0, 0, 0};
+  EXPECT_TRUE(DecodePixels(pixels.data(), pixels.size(), 2, 2, no_masks).isNull());
+}
+
 // From its command line the render window is shown with -VISIBILITY and hidden without; without
 // a display the run renders off-screen, with no window anywhere. Each run ends by its time.
 TEST_F(RenderWindow, CommandLine_ShownWithVisibilityHiddenWithoutAndNoneWithoutADisplay) {
@@ -237,14 +349,16 @@
     SCOPED_TRACE(::testing::Message() << c.arguments.back() << (c.display ? "" : ", no display"));
     Program program(program_folder() / "Lumbro", c.arguments, c.display);
     ASSERT_TRUE(program.Started());
-    std::optional<xcb_window_t> window;
+    bool ever_there = false;
     bool ever_viewable = false;
     QImage picture;
     // Until the program ends: the window, its state all along and, shown, its picture.
     ASSERT_TRUE(WaitFor(
         [&] {
-          if (!window)
-            window = desktop_.FindWindow(kRenderWindowTitle);
+          // Looked up each time: a later window of the same run counts as the first one does.
+          const std::optional<xcb_window_t> window = desktop_.FindWindow(kRenderWindowTitle);
+          if (window)
+            ever_there = true;
           if (window && desktop_.Viewable(*window)) {
             ever_viewable = true;
             // The last picture before the run ends, with the frame rate of a whole second.
@@ -256,7 +370,7 @@
         },
         kRunLimitMs));
     EXPECT_EQ(program.ExitCode(), 0);
-    EXPECT_EQ(window.has_value(), c.seen != Seen::kNone) << "a render window on the display";
+    EXPECT_EQ(ever_there, c.seen != Seen::kNone) << "a render window on the display";
     EXPECT_EQ(ever_viewable, c.seen == Seen::kShown);
     if (c.seen == Seen::kShown) {
       EXPECT_GE(Colours(picture), 16u) << "the window shows the cube and its texts";
@@ -319,6 +433,7 @@
       },
       kRunLimitMs));
   ASSERT_TRUE(window);
+  EXPECT_GE(Colours(picture), 16u) << "the window shows the cube and its texts";
   SaveScreenshot(picture, "render_window_dialog.png");
   desktop_.AskToClose(*window);
   ASSERT_TRUE(WaitFor([&] { return !dialog.HasWorker(0); }, kRunLimitMs));
